Text answers from the host should be checked before the bridge uses them. Today an avatar name, expression set uid or expression name that comes back as None reaches C++ as the word "None". Bytes arrive as their Python literal, with the b and the quotes. If the host answers the request for expression names with one plain text or bytes object, it is taken apart into bogus names. These cases should fail with a type error that says which answer was wrong, because a made-up name looks valid and misleads everything after it. Real texts, including empty ones, and other objects that str() can convert must work as before.

GetExpressionSetUid, GetExpressionNames and GetName all turn the host's answer into a std::string through py::str. On an arbitrary object this is Python's str(), which accepts almost anything. The comment in GetExpressionSetUid says so openly: an answer that is not text is turned into text as well. That is convenient for an object with a sensible string form, but it is wrong for a value that means there is no text.

None is the clearest case. If GetName answers None, the caller today gets the four-letter string "None", which looks like any other avatar name. The rows of the panel's avatar box follow the order of GetAvatars, so such a name would probably be shown there as if it were real. A uid of "None" is worse, because it looks like an identifier and probably just fails to match anything later, far from the cause.

Bytes are the second case. For the answer b"Hero", str() does not decode anything. It writes out the literal, so the resulting string is b'Hero', including the prefix and both quotes. A bytearray gets an even longer form, with its type name around the literal. Neither is a name the host meant to give.

GetExpressionNames has a further problem, because it iterates whatever comes back. Python can iterate a plain text, so the answer "smile" yields five names: s, m, i, l and e. Bytes iterate as integers, so b"ab" yields the names 97 and 98. Checking each item cannot catch this, since every letter is a proper text and every integer has a string form. The container itself has to be examined before the loop starts.

The file already has a model for this in address_of, which refuses unsuitable answers with a py::type_error worded "the host returned ... for the ...". I want the text checks to speak the same way, so I move that wording into a small function, wrong_answer, and let the fail lambda in address_of use it. The messages about windows keep their exact text. A new helper, text_of, refuses None and bytes and otherwise converts with py::str, and the three text wrappers go through it.

I considered accepting only real Python strings. That would be simpler to state, but it would break the conversion that the existing comment describes on purpose, and the host may well return its own string-like objects. Refusing only None, bytes and bytearray removes the values whose string form is misleading and leaves the rest alone. I also considered mapping None to an empty string. An empty name is a value the host can give itself, so the caller could no longer tell the two apart, and the window code already treats a missing answer as an error. Decoding bytes is no better, because I would have to guess their encoding.

Some results stay as they are. An empty text still comes back as an empty string. An integer such as 7 returned as a name still becomes "7". If the list answer is None or another object that cannot be iterated, the loop still raises Python's own TypeError, which is already clear enough, so I leave that path alone. If str() itself raises, or the text cannot be converted to UTF-8, the pybind11 exception still passes through.

One detail in GetExpressionNames deserves care. A plain empty text gives an empty vector today, because there are no letters to iterate. Under the new check it is refused like any other plain text, since the type of the answer is wrong whatever its length. A real empty list still gives an empty vector. If one item in a list is None or bytes, the whole call throws. Skipping the item would hide the fault and would shift the positions of the names after it.

Callers will notice that these three methods can now throw py::type_error where they used to return a string. A failed host call already surfaces as an exception from the same methods, so callers probably have a place where such errors end up, but it still has to be checked that this place also catches py::type_error. The opening comment of the file mentions checks only for windows, so it should mention texts too, and the comment about str() in GetExpressionSetUid has to change because it would no longer be true.

Tests should let a stand-in object answer GetName and GetExpressionSetUid with None, b"Hero" and a bytearray, and expect a type error that contains "avatar name" or "expression set uid". For GetExpressionNames they should cover the answer "smile", a bytes answer, and a list such as ["smile", None], all of which must throw. Beside these, ["smile", "blink"] must come back unchanged and in order, an empty list must give no names, an empty avatar name must stay empty, and an integer name must still convert. One existing window failure, such as an address of zero, is worth pinning too, so that the shared wording cannot drift.

@@ -3,8 +3,9 @@
  * objects, the host's method is called by name and the answer is converted to a C++ type or
  * wrapped again. Calls made often go through interned method names, and frame values go through a
  * list cache that reuses Python objects from the frame before. Windows arrive as plain addresses
- * and are checked before use. A Python error surfaces as a pybind11 exception. The code works on
- * Python objects throughout, so the caller must hold the interpreter lock.
+ * and are checked before use. Texts are checked too, because Python's str() would turn None and
+ * bytes into words that the host never meant. A Python error surfaces as a pybind11 exception. The
+ * code works on Python objects throughout, so the caller must hold the interpreter lock.
  */
 #include "host/host_api.h"
 
@@ -30,13 +31,31 @@
   return rlpy().attr(name);
 }
 
+// The error for an answer of the wrong kind. It is only built here, and the caller throws it.
+py::type_error wrong_answer(const char* why, const char* what) {
+  return py::type_error(std::string("the host returned ") + why + " for the " + what);
+}
+
+bool is_bytes(const py::handle& value) {
+  return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+}
+
+// The host's answer as text. Conversion follows Python's str(), so an object with a string form of
+// its own is accepted as well. Two kinds of answer are refused, because str() would make up a text
+// for them that looks valid.
+std::string text_of(const py::handle& value, const char* what) {
+  // str() would give the word "None".
+  if (value.is_none()) throw wrong_answer("no text", what);
+  // str() does not decode bytes. It writes them out as a literal, with the b and the quotes.
+  if (is_bytes(value)) throw wrong_answer("bytes instead of text", what);
+  return py::str(value);
+}
+
 // Windows come back as addresses: only a whole number that is no bool and not
 // zero may become a pointer; a float, a text or None would be cast to garbage.
 std::uintptr_t address_of(const py::handle& value, const char* what) {
   // Only builds the exception; each caller throws it, so every message names the window concerned.
-  const auto fail = [what](const char* why) {
-    return py::type_error(std::string("the host returned ") + why + " for the " + what);
-  };
+  const auto fail = [what](const char* why) { return wrong_answer(why, what); };
   // A Python bool is a kind of int and would pass the index check, so it is refused separately.
   if (!PyIndex_Check(value.ptr()) || PyBool_Check(value.ptr())) throw fail("no whole number");
   // PyNumber_Index returns a new reference, which number takes over. Null means the object's own
@@ -205,19 +224,27 @@
 // -- scene ------------------------------------------------------------------
 
 std::string FaceComponent::GetExpressionSetUid() const {
-  // Conversion follows Python's str(), so an answer that is not text is turned into text as well.
-  return py::str(call("GetExpressionSetUid"));
+  // A missing uid is an error here, since the word "None" would look like a uid to the caller.
+  return text_of(call("GetExpressionSetUid"), "expression set uid");
 }
 
 std::vector<std::string> FaceComponent::GetExpressionNames(const std::string& category,
                                                            bool all) const {
+  const py::object answer = call("GetExpressionNames", category, all);
+  // Python iterates a text letter by letter and bytes number by number, so either one would pass
+  // for a list of names. The items could not show the mistake; only the answer itself can.
+  if (PyUnicode_Check(answer.ptr()) || is_bytes(answer))
+    throw wrong_answer("a single value instead of a list", "expression names");
   std::vector<std::string> names;
-  for (auto name : call("GetExpressionNames", category, all)) names.push_back(py::str(name));
+  // An answer that cannot be iterated, such as None, raises Python's own type error here. One bad
+  // item fails the whole call, because leaving it out would shift the names after it.
+  for (auto name : answer) names.push_back(text_of(name, "expression name"));
   return names;
 }
 
 std::string Avatar::GetName() const {
-  return py::str(call("GetName"));
+  // An empty name is passed on as it is; only a missing one or bytes are refused.
+  return text_of(call("GetName"), "avatar name");
 }
 
 FaceComponent Avatar::GetFaceComponent() const {
